Some main-window commands report a failure differently from the rest. If opening the manual, tutorial or cheat sheet, dropping down the website list, copying the website URL or starting the file manager for images or resources raises an exception, it escapes into Qt instead of ending in the error box, as it does for About. Closing has the same gap: an exception while the last website, page, window position or tree width is stored also leaves the help and preview windows open. These failures should show in the error box, and closing should still finish.

The window already has a convention for failures. `UpgradeInfo` and `About` go through `Connect`, which is documented as running the command with errors going to the error box, and `RunCommand` does the same for code that is not an action. A few handlers right beside them use the plain Qt `connect` with a bare lambda. These are the three help items, the `btnSelectSite` button, the copy action in the website label's menu, and the `Images` and `Resources` items. Nothing in those lambdas catches anything, so an exception goes straight out of the slot.

Qt does not support exceptions passing through its event loop, so an escaped one most likely ends the program, together with any edits not yet saved. How likely each call is to raise differs. `LaunchFileManager` has to start something outside the window and is probably the likeliest to fail, while `ShowWebsiteList` is probably the least likely. I still prefer one rule for all of them, because a user who picks a menu item should not get a different outcome depending on how that item was connected.

The tail of `closeEvent` matters more. It loads and saves `TUserOptions`, then calls `SaveWindow` and `SavePanel`, and only afterwards closes the help window and the preview and accepts the event. The comment there says that neither window may keep the program running unseen. An exception from any of the storing calls skips exactly those lines, so failing to store a convenience setting defeats the guarantee that the comment describes.

For the actions I use `Connect` instead of writing a `try` block in each lambda. It takes an action and a function, which is all these handlers need, and it makes the help items look like their neighbours. `btnSelectSite` is a `QToolButton`, not an action, so it keeps `connect` and calls `RunCommand` inside the lambda. `CommandFailed` would be the wrong tool here, since no handler has an out-flag to set when it fails.

In `closeEvent` I put all the storing into a single `RunCommand`. Two guards, one for the options and one for the geometry, would let the window position be stored even when the options fail. However, both probably write to the same user settings, so one unwritable location would then show two boxes in a row while the user is trying to leave. With a single guard, a failure in the options still skips the geometry, as it does today. Refusing to close would be worse still, because a persistent write error would then trap the user in the program.

Take a close with `HostId()` at 42 and the help window open, where `options.Save()` raises. Under the present lines the exception leaves `closeEvent` at that call, so `help->close()` and `e->accept()` are never reached. Under the new lines the error box appears, control continues after the guard, the help window and any preview are closed, and the event is accepted. When nothing raises, the same values are stored in the same order, and with `HostId()` at 0 the options are still left alone.

For a menu item, suppose `ShowHelp` raises for `/manual/`. Today the exception leaves the lambda and enters Qt's signal code. Afterwards it is shown in the error box and the window stays usable. A successful call gets the same path as before, and the file manager still receives kind 1 for `Images` and 2 for `Resources`. The copy action lives in a menu on the stack, which is not a problem, because `menu.exec` does not return until the menu has closed.

A test should pin down the closing case first: make storing the settings fail, close the window with help open, and check that one error is shown, the help window is closed and the close is accepted. A second test can make a help or file manager command raise and check that the error box appears. An ordinary close should also be checked to store the website id, the selected page's id and the tree width. Whether the tests can replace the error box still has to be checked.

@@ -325,13 +325,12 @@
     });
     Connect(m.UpgradeInfo, [this] { FCommands->UpgradeInformation(); });
     Connect(m.About, [this] { FCommands->About(); });
-    connect(m.Manual, &QAction::triggered, this, [this] { FCommands->ShowHelp(QStringLiteral("/manual/")); });
-    connect(m.Tutorial, &QAction::triggered, this,
-            [this] { FCommands->ShowHelp(QStringLiteral("/tutorial/")); });
-    connect(m.CheatSheet, &QAction::triggered, this,
-            [this] { FCommands->ShowHelp(QStringLiteral("/cheatsheet/")); });
-
-    connect(btnSelectSite, &QToolButton::clicked, this, [this] { FCommands->ShowWebsiteList(); });
+    Connect(m.Manual, [this] { FCommands->ShowHelp(QStringLiteral("/manual/")); });
+    Connect(m.Tutorial, [this] { FCommands->ShowHelp(QStringLiteral("/tutorial/")); });
+    Connect(m.CheatSheet, [this] { FCommands->ShowHelp(QStringLiteral("/cheatsheet/")); });
+
+    connect(btnSelectSite, &QToolButton::clicked, this,
+            [this] { RunCommand([&] { FCommands->ShowWebsiteList(); }); });
     // With mouse tracking on, hovering moves the current item, and the tooltip shows the full name
     // of an entry too wide for the list.
     connect(lstSites, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
@@ -352,16 +351,16 @@
         copy->setObjectName(QStringLiteral("mnuCopyWebsiteUrl"));
         // Copying is offered only while a website is open, that is, while HostId is above zero.
         copy->setEnabled(FCommands->HostId() > 0);
-        connect(copy, &QAction::triggered, this, [this] { FCommands->CopyWebsiteUrl(); });
+        Connect(copy, [this] { FCommands->CopyWebsiteUrl(); });
         menu.exec(lblSite->mapToGlobal(pos));
     });
 
     // The file manager for the website's pictures and its other files.
-    connect(m.Images, &QAction::triggered, this, [this] {
+    Connect(m.Images, [this] {
         LaunchFileManager(FCommands->HostId(), 1, FCommands->User().Rights.EnableSysfileAccess,
                           FCommands->WebsiteName());
     });
-    connect(m.Resources, &QAction::triggered, this, [this] {
+    Connect(m.Resources, [this] {
         LaunchFileManager(FCommands->HostId(), 2, FCommands->User().Rights.EnableSysfileAccess,
                           FCommands->WebsiteName());
     });
@@ -513,20 +512,24 @@
             }
         }
     }
-    // A logged-out close keeps the website and page to reopen next time.
-    if (FCommands->HostId() > 0) {
-        TUserOptions options;
-        options.Load();
-        options.DefaultSiteId = FCommands->HostId();
-        // With no page selected, DefaultPageId keeps the value that Load read.
-        if (const TPageProps* page = FSiteTree->SelectedPage())
-            options.DefaultPageId = page->PageId;
-        options.Save();
-    }
-    SaveWindow(*this);
-    // Saved under the same number that showEvent passes to RestorePanel, so the tree's width comes
-    // back next start.
-    SavePanel(*this, *Splitter->widget(0), 3);
+    // A failure to store any of this is shown in the error box but does not stop the close, so the
+    // help and preview below are still closed. One guard for all of it shows one box at most.
+    RunCommand([&] {
+        // A logged-out close keeps the website and page to reopen next time.
+        if (FCommands->HostId() > 0) {
+            TUserOptions options;
+            options.Load();
+            options.DefaultSiteId = FCommands->HostId();
+            // With no page selected, DefaultPageId keeps the value that Load read.
+            if (const TPageProps* page = FSiteTree->SelectedPage())
+                options.DefaultPageId = page->PageId;
+            options.Save();
+        }
+        SaveWindow(*this);
+        // Saved under the same number that showEvent passes to RestorePanel, so the tree's width
+        // comes back next start.
+        SavePanel(*this, *Splitter->widget(0), 3);
+    });
     // The program ends with this window: neither the help nor a preview may
     // keep it running unseen.
     if (TfrmHelp* help = FCommands->HelpWindow())
